The tests of the branch merge's registration steps leave several outcomes unchecked. Nothing shows that a product matched only by description keeps its own prices and stock, or what the updated and left-out counters hold after a products step. The users step is only ever declined, while declining customers or products is never tried. The single-product price copy is never called on its own, and no test repeats the customers step after the run state is cleared. Please cover these outcomes, keeping every existing check, so that a regression in them fails a test.

The present tests concentrate on what the products step writes. ProductOutcomes gives product 5, ESPARADRAPO, an empty barcode, so it resolves by description to the product held in espar. The test then checks the code map and the lot. Neither side has explicit prices, so the test says nothing about whether the old prices reach espar.

That is a real gap, because the rule differs by kind of match. A product whose barcode the new database holds gets its prices and stock copied, and the AMOXICILINA row proves it. The contract of the step ties that copy to the barcode, so a description match should keep what the new database has. If the step started copying for both kinds of match, the present checks would still pass.

To make the difference observable, I give the two ESPARADRAPO rows different values. The old one carries PRECOFABRICA 3.1000 and QUANTIDADE 70.000, and the new one carries 5.5000 and 12.000. After the step I expect 5.5000 and 12.000 on espar, together with its own cost and average price. With today's data a wrong copy goes unnoticed; with these values it fails on all four columns.

The same test is the right place for the run counters. FAtualizados counts records changed in place, and FIgnorados counts records left out on purpose. Only product 1 is matched by barcode, so I expect 1 updated record. Products 2 and 3 are inactive and not found by barcode, so I expect 2 left out. Product 5 also shows that a description match does not raise FAtualizados.

Comparing the four price columns is now needed in several tests, and each query with its four std::get calls is long. CadastrosTest is only an alias of MergePairTest, so I turn it into a small derived fixture with ExpectPrecosEstoque. It has to be a member because Rows and One are protected in the shared fixture, and adding it there would burden tests that do not need it. A SCOPED_TRACE with the product code tells failures apart when two products are compared in one test.

Both existing price checks move onto that helper without losing anything. The amox check still expects 12.3400, 8.5000, 0.0000 and 0.000, and the description AMOXICILINA 500 keeps a query of its own. The INSULINA check selects PRECOCUSTO before PRECOFABRICA today, while the helper takes PRECOFABRICA first. I therefore pass 99999999999999.9999 first and 12345678901234.5678 second. The comparison stays on exact decimal text, never on a double.

AtualizarPrecosEstoque is public and takes one old code, so it deserves a direct test. Its contract is wider than the step's rule: it writes onto whatever counterpart the engine resolves, including one found by description. An old GAZE without a barcode and a new GAZE with one show this. After the call I expect 2.7500, 1.8000, 1.9900 and a stock of -2.500, which also pins that a negative quantity passes through unchanged.

The same function promises that nothing happens when the old product does not exist or cannot be resolved. I call it with code 2, whose description is blank and which has no barcode, and with code 99, which is absent from the old database. Both calls come before the valid one. The new GAZE and a second product, ALGODAO, must then still hold their starting values, and FPKsProduto must be empty. ALGODAO is checked again after the valid call, which would expose an update without a proper key.

UnresolvedProductGetsNoLots asks for the lots of the blank product only once. The engine does not cache an unresolved record, so a second request goes through the resolution again, and that is exactly where a counter could rise twice. I repeat the call before the existing checks and expect FIgnorados to be 1. The checks for zero lots and zero barcodes stay, and they now cover two attempts instead of one.

DeclinedStep only answers No to the users question. I keep its checks and then decline customers and products, each against data that would visibly change if the step ran. The customer HELENA would be inserted. The product SORO shares barcode 789 with a new product whose factory price is 6.0000, against 4.0000 in the old database, and the old one also has a lot.

After these two declines I expect three dialogs in total, with the customers question second and the products question third. The total matters because the products step also shows an OK-only notice when it runs, and a declined step should stop after its question. No customer and no lot may appear, SORO keeps its four values, and both counters stay at 0.

The users step also needs a run that is accepted. I put four old users in place: code 0, MARTA, RUI and one with a blank name. I set the sequence so that the new MARTA gets code 41 and the next insert gets 42. MARTA has the same name and document on both sides, so old code 1 must map to 41. RUI must map to 42 and appear in FPKsUsuarioRel as *RUI.

The blank user is read but not resolved, so the gauge still reaches 3 of 3, the code map holds two entries, and FIgnorados is 1. Code 0 is never read, so it does not count toward the gauge or toward the records left out. I read the marked name from the inclusion map instead of querying a column, since that map is what the run uses to report inserts.

Finally, CustomersStep ends with HELENA matched and IGOR inserted as *IGOR. A later run on the same pair starts by calling LimparPKs, and the engine also matches marked names, so *IGOR should be found again instead of being inserted a second time. I keep igor's code, clear the state and repeat the step. I then expect the same two codes, an empty FPKsClienteRel and still two customers. These expectations all come from the declared contracts and from checks that already hold, so the program itself should need no change.

@@ -5,7 +5,10 @@
  * confirmation, which is recorded in ui.asked. It returns its title prefixed by kVerde when it
  * ran, or by kVermelho when declined, and reports progress through ui.gaugeMax and ui.gaugeStep.
  * Products are matched by barcode, then by description. A barcode match takes the old prices and
- * stock, and lots and extra barcodes follow whichever product the old one resolved to.
+ * stock, and lots and extra barcodes follow whichever product the old one resolved to. A match by
+ * description keeps its own prices in the step; AtualizarPrecosEstoque, called for one old code,
+ * copies them onto either kind of match. The state counts the products updated in place
+ * (FAtualizados) and the records left out (FIgnorados).
  */
 #include "MergePair.h"
 #include "filial/Cadastros.h"
@@ -13,7 +16,22 @@
 namespace lunavia::filial::test {
 namespace {
 
-using CadastrosTest = MergePairTest;
+class CadastrosTest : public MergePairTest {
+protected:
+  /// Compares the prices and the stock of product `codigo` of novo with exact decimal texts.
+  void ExpectPrecosEstoque(int codigo, const std::string& fabrica, const std::string& custo,
+                           const std::string& medio, const std::string& quantidade) {
+    SCOPED_TRACE("PRODUTOS " + std::to_string(codigo));
+    const Row p = One(*novo,
+                      "select PRECOFABRICA, PRECOCUSTO, PRECOMEDIO, QUANTIDADE from PRODUTOS "
+                      "where CODIGO = " +
+                          std::to_string(codigo));
+    EXPECT_EQ(std::get<Decimal>(p[0]).text, fabrica);
+    EXPECT_EQ(std::get<Decimal>(p[1]).text, custo);
+    EXPECT_EQ(std::get<Decimal>(p[2]).text, medio);
+    EXPECT_EQ(std::get<Decimal>(p[3]).text, quantidade);
+  }
+};
 
 // Prefix of a step's returned title when the step ran; DeclinedStep shows kVermelho in its place
 // when the user answers No.
@@ -54,7 +72,13 @@
   erpdb::AddLote(*velho, 4, "L-04", Date{2031, 12, 1}, Dec("2.500"),
                  {{"DTFABRICACAO", Date{2024, 6, 15}}, {"REGISTROMS", Txt("1234567890123")}});
   // 5: no barcode, active, same description in new: matched, lots go to the match.
-  erpdb::AddProduto(*velho, "ESPARADRAPO", Txt(""), {{"CODIGO", I(5)}});
+  // Its prices and stock differ from the match's, which must keep its own.
+  erpdb::AddProduto(*velho, "ESPARADRAPO", Txt(""),
+                    {{"CODIGO", I(5)},
+                     {"PRECOFABRICA", Dec("3.1000")},
+                     {"PRECOCUSTO", Dec("2.2000")},
+                     {"PRECOMEDIO", Dec("2.3000")},
+                     {"QUANTIDADE", Dec("70.000")}});
   // The empty barcode text counts as no barcode, so product 5 is resolved by description and this
   // lot lands under espar.
   erpdb::AddLote(*velho, 5, "L-05", Date{2029, 3, 3}, Dec("7.000"));
@@ -70,7 +94,11 @@
   erpdb::AddLote(*novo, amox, "L-NOVO", Date{2028, 1, 1}, Dec("1.000"));
   erpdb::AddCodigoBarras(*novo, amox, "1111");
   // Its barcode differs from every old product, so only the description ESPARADRAPO can match it.
-  const int espar = erpdb::AddProduto(*novo, "ESPARADRAPO", Txt("7890000000555"));
+  const int espar = erpdb::AddProduto(*novo, "ESPARADRAPO", Txt("7890000000555"),
+                                      {{"PRECOFABRICA", Dec("5.5000")},
+                                       {"PRECOCUSTO", Dec("4.2500")},
+                                       {"PRECOMEDIO", Dec("4.3000")},
+                                       {"QUANTIDADE", Dec("12.000")}});
   // The next generated code is 501, the code the inserted VITAMINA C is expected under.
   erpdb::RestartSequence(*novo, "GEN_PRODUTOS_CODIGO", 500);
 
@@ -93,18 +121,13 @@
   EXPECT_EQ(ui.gaugeStep, 5);
 
   // 1: prices and stock replaced (NULL read as 0), name and the rest untouched.
-  const Row a = One(*novo,
-                    "select PRECOFABRICA, PRECOCUSTO, PRECOMEDIO, QUANTIDADE, DESCRICAO "
-                    "from PRODUTOS where CODIGO = " +
-                        std::to_string(amox));
   // Product 1's prices replace the new ones digit for digit; PRECOMEDIO and QUANTIDADE were NULL
   // in velho and arrive as zero with their column's scale.
-  EXPECT_EQ(std::get<Decimal>(a[0]).text, "12.3400");
-  EXPECT_EQ(std::get<Decimal>(a[1]).text, "8.5000");
-  EXPECT_EQ(std::get<Decimal>(a[2]).text, "0.0000");
-  EXPECT_EQ(std::get<Decimal>(a[3]).text, "0.000");
+  ExpectPrecosEstoque(amox, "12.3400", "8.5000", "0.0000", "0.000");
   // A barcode match keeps the description novo already had.
-  EXPECT_EQ(S(a[4]), "AMOXICILINA 500");
+  EXPECT_EQ(S(One(*novo, "select DESCRICAO from PRODUTOS where CODIGO = " +
+                             std::to_string(amox))[0]),
+            "AMOXICILINA 500");
   const std::vector<Row> lotes =
       Rows(*novo,
            "select NRLOTE, VALIDADE, QUANTIDADE, DTFABRICACAO, REGISTROMS from LOTESVALIDADES "
@@ -147,6 +170,13 @@
   EXPECT_EQ(estado.FPKsProduto.count(0), 0u);
   // FPKsProdutoRel lists only the inserted product 501; the two matches are not in it.
   EXPECT_EQ(estado.FPKsProdutoRel.size(), 1u);
+
+  // The match by description keeps its own prices and stock: only a barcode match takes the old
+  // ones, so product 1 alone counts as updated.
+  ExpectPrecosEstoque(espar, "5.5000", "4.2500", "4.3000", "12.000");
+  EXPECT_EQ(estado.FAtualizados, 1);
+  // The inactive products 2 and 3 were left out.
+  EXPECT_EQ(estado.FIgnorados, 2);
 }
 
 // Prices and stock arrive with every digit of their NUMERIC columns, lot quantities too; a lot's
@@ -168,14 +198,8 @@
 
   ImportarProdutos(estado, *velho, *novo, ui);
 
-  const Row p = One(*novo,
-                    "select PRECOCUSTO, PRECOFABRICA, PRECOMEDIO, QUANTIDADE from PRODUTOS "
-                    "where CODIGO = " +
-                        std::to_string(insulina));
-  EXPECT_EQ(std::get<Decimal>(p[0]).text, "12345678901234.5678");
-  EXPECT_EQ(std::get<Decimal>(p[1]).text, "99999999999999.9999");
-  EXPECT_EQ(std::get<Decimal>(p[2]).text, "0.0001");
-  EXPECT_EQ(std::get<Decimal>(p[3]).text, "123456789012.345");
+  ExpectPrecosEstoque(insulina, "99999999999999.9999", "12345678901234.5678", "0.0001",
+                      "123456789012.345");
   // Ordered by quantity so the lot with NULL texts comes first.
   const std::vector<Row> lotes = Rows(*novo,
                                       "select NRLOTE, REGISTROMS, QUANTIDADE from LOTESVALIDADES "
@@ -189,6 +213,43 @@
   EXPECT_EQ(std::get<Decimal>(lotes[1][2]).text, "0.001");
 }
 
+// The price copy on its own: the counterpart takes the four values, and an old code that names no
+// resolvable product changes nothing.
+TEST_F(CadastrosTest, PriceCopyReachesOnlyTheCounterpart) {
+  // 1: no barcode, so its counterpart is found by description; the stock is negative.
+  erpdb::AddProduto(*velho, "GAZE", Value{},
+                    {{"CODIGO", I(1)},
+                     {"PRECOFABRICA", Dec("2.7500")},
+                     {"PRECOCUSTO", Dec("1.8000")},
+                     {"PRECOMEDIO", Dec("1.9900")},
+                     {"QUANTIDADE", Dec("-2.500")}});
+  // 2: a blank description and no barcode, which the engine cannot resolve.
+  erpdb::AddProduto(*velho, "  ", Value{}, {{"CODIGO", I(2)}, {"PRECOFABRICA", Dec("9.0000")}});
+  const int gaze = erpdb::AddProduto(*novo, "GAZE", Txt("7890000000888"),
+                                     {{"PRECOFABRICA", Dec("3.0000")},
+                                      {"PRECOCUSTO", Dec("2.0000")},
+                                      {"PRECOMEDIO", Dec("2.1000")},
+                                      {"QUANTIDADE", Dec("10.000")}});
+  const int algodao = erpdb::AddProduto(*novo, "ALGODAO", Txt("7890000000999"),
+                                        {{"PRECOFABRICA", Dec("7.0000")},
+                                         {"PRECOCUSTO", Dec("6.0000")},
+                                         {"PRECOMEDIO", Dec("6.1000")},
+                                         {"QUANTIDADE", Dec("20.000")}});
+
+  // Neither the unresolved product 2 nor the missing code 99 writes or maps anything.
+  AtualizarPrecosEstoque(estado, *velho, *novo, 2);
+  AtualizarPrecosEstoque(estado, *velho, *novo, 99);
+  ExpectPrecosEstoque(gaze, "3.0000", "2.0000", "2.1000", "10.000");
+  ExpectPrecosEstoque(algodao, "7.0000", "6.0000", "6.1000", "20.000");
+  EXPECT_TRUE(estado.FPKsProduto.empty());
+
+  AtualizarPrecosEstoque(estado, *velho, *novo, 1);
+  EXPECT_EQ(estado.FPKsProduto.at(1), gaze);
+  ExpectPrecosEstoque(gaze, "2.7500", "1.8000", "1.9900", "-2.500");
+  ExpectPrecosEstoque(algodao, "7.0000", "6.0000", "6.1000", "20.000");
+  EXPECT_EQ(Count(*novo, "PRODUTOS"), 2);
+}
+
 // Extra barcodes enter once; a second run of the lot copy adds the lots again.
 TEST_F(CadastrosTest, LotsAlwaysAddedBarcodesOnce) {
   // The same barcode 789 on both sides, so old product 1 resolves to soro.
@@ -217,8 +278,13 @@
   // With the product unresolved, neither the lot nor the barcode is written, so nothing lands
   // under code -1.
   ImportarLotesEAN(estado, *velho, *novo, 1);
+  // An unresolved product is not cached, so a second call resolves it again, with the same result.
+  ImportarLotesEAN(estado, *velho, *novo, 1);
   EXPECT_EQ(Count(*novo, "LOTESVALIDADES"), 0);
   EXPECT_EQ(Count(*novo, "PRODUTOSEAN"), 0);
+  EXPECT_TRUE(estado.FPKsProduto.empty());
+  // The record counts as left out once, however often it is asked for.
+  EXPECT_EQ(estado.FIgnorados, 1);
 }
 
 // A declined step says so in red and touches nothing.
@@ -235,6 +301,59 @@
   EXPECT_EQ(ui.asked[0].message, "Deseja importar os USUÁRIOS do banco velho?");
   EXPECT_EQ(Count(*novo, "USUARIOS"), 0);
   EXPECT_TRUE(estado.FPKsUsuario.empty());
+
+  // Customers and products decline the same way. HELENA would be inserted, and SORO would take the
+  // old prices and the lot through its barcode.
+  erpdb::AddCliente(*velho, "HELENA", Txt("101.101.101-10"));
+  erpdb::AddProduto(*velho, "SORO", Txt("789"),
+                    {{"CODIGO", I(1)}, {"PRECOFABRICA", Dec("4.0000")}});
+  erpdb::AddLote(*velho, 1, "S-1", Date{2030, 5, 5}, Dec("3.000"));
+  const int soro = erpdb::AddProduto(*novo, "SORO", Txt("789"),
+                                     {{"PRECOFABRICA", Dec("6.0000")},
+                                      {"PRECOCUSTO", Dec("5.0000")},
+                                      {"PRECOMEDIO", Dec("5.1000")},
+                                      {"QUANTIDADE", Dec("8.000")}});
+  ui.answers = {btNo, btNo};
+
+  EXPECT_EQ(ImportarClientes(estado, *velho, *novo, ui), kVermelho + "Importação de clientes");
+  EXPECT_EQ(ImportarProdutos(estado, *velho, *novo, ui), kVermelho + "Importação de produtos");
+  // One question each: a declined products step does not go on to its OK-only warning.
+  ASSERT_EQ(ui.asked.size(), 3u);
+  EXPECT_EQ(ui.asked[1].title, "Clientes do sistema");
+  EXPECT_EQ(ui.asked[2].title, "Produtos do sistema");
+  EXPECT_EQ(Count(*novo, "CLIENTES"), 0);
+  EXPECT_EQ(Count(*novo, "LOTESVALIDADES"), 0);
+  ExpectPrecosEstoque(soro, "6.0000", "5.0000", "5.1000", "8.000");
+  EXPECT_EQ(estado.FAtualizados, 0);
+  EXPECT_EQ(estado.FIgnorados, 0);
+}
+
+// The users step when accepted: one user matched, one inserted, one left out for its blank name.
+TEST_F(CadastrosTest, UsersStep) {
+  // Code 0 is never read, so it counts neither toward the gauge nor as left out.
+  erpdb::AddUsuario(*velho, "SISTEMA", Value{}, std::nullopt, {{"CODIGO", I(0)}});
+  erpdb::AddUsuario(*velho, "MARTA", Txt("888.888.888-88"), std::nullopt, {{"CODIGO", I(1)}});
+  erpdb::AddUsuario(*velho, "RUI", Txt("777.777.777-77"), std::nullopt, {{"CODIGO", I(2)}});
+  erpdb::AddUsuario(*velho, "  ", Value{}, std::nullopt, {{"CODIGO", I(3)}});
+  // The new MARTA takes code 41, which leaves 42 for the inserted RUI.
+  erpdb::RestartSequence(*novo, "GEN_USUARIOS_CODIGO", 40);
+  const int marta = erpdb::AddUsuario(*novo, "MARTA", Txt("888.888.888-88"), std::nullopt);
+
+  EXPECT_EQ(ImportarUsuarios(estado, *velho, *novo, ui), kVerde + "Importação de usuários");
+
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.gaugeMax, 3);
+  EXPECT_EQ(ui.gaugeStep, 3);
+  ASSERT_EQ(estado.FPKsUsuario.size(), 2u);
+  EXPECT_EQ(estado.FPKsUsuario.at(1), marta);
+  EXPECT_EQ(estado.FPKsUsuario.at(2), 42);
+  // Only the inserted user is listed, under its marked name.
+  EXPECT_EQ(estado.FPKsUsuarioRel.size(), 1u);
+  const std::string* rui = estado.FPKsUsuarioRel.Find(42);
+  ASSERT_NE(rui, nullptr);
+  EXPECT_EQ(*rui, "*RUI");
+  EXPECT_EQ(Count(*novo, "USUARIOS"), 2);
+  EXPECT_EQ(estado.FIgnorados, 1);
 }
 
 // Every customer above code 0 goes through the engine; a database without customers still
@@ -262,6 +381,16 @@
   EXPECT_EQ(Count(*novo, "CLIENTES where NOME = '*IGOR'"), 1);
   EXPECT_EQ(ui.gaugeMax, 2);
   EXPECT_EQ(ui.gaugeStep, 2);
+
+  // A new run starts from a cleared state and matches both: HELENA by her plain name, IGOR by the
+  // marked name the first run gave him. Nobody is inserted twice.
+  const int igor = estado.FPKsCliente.at(2);
+  estado.LimparPKs();
+  EXPECT_EQ(ImportarClientes(estado, *velho, *novo, ui), kVerde + "Importação de clientes");
+  EXPECT_EQ(estado.FPKsCliente.at(1), helena);
+  EXPECT_EQ(estado.FPKsCliente.at(2), igor);
+  EXPECT_TRUE(estado.FPKsClienteRel.empty());
+  EXPECT_EQ(Count(*novo, "CLIENTES"), 2);
 }
 
 }  // namespace
